An action sheet is painted at fixed sizes, whatever it holds. A title too long for its band is cut to one line, a long button title is cut at the button's edge, and a sheet with many buttons runs off the top of the screen, taking its title and first buttons along. The picture then hides choices a person can still pick.

Fit the sheet to its contents and the screen: let long titles wrap onto up to four lines, shrink long button titles down to 11 points, and squeeze ten or twenty buttons in below the status bar. Ordinary sheets must look as they do now.

describe() works out the whole sheet from three constants: an 8-point margin, a 40-point title band and 50 points per button. The height is their sum, and the first y is the screen's maxY() less that height. Nothing compares the height with the screen, and nothing measures a text against the frame it is painted in. So the painted sheet is right only while its contents happen to suit those constants.

The worst case is the number of buttons. Take a sheet titled "Share" with twelve buttons on a screen 320 by 480. The height is 40 plus 600 plus 8, which is 648, so y starts at -168. The title band lies from -168 to -128, and the first three buttons start at -128, -78 and -28. The title and two buttons are wholly above the screen, and most of the third is too. A destructive button gets the first index, so it is the first one lost.

The texts have a milder form of the same fault. The title is a TextDrawing of size 13 in a frame inset by 10 on each side, and it leaves maxLines at its default of 1. On the 320-point screen the frame is 284 points wide. By the rules of TextMetrics a full-width character is one font size wide, so 21 of them fit, and a title of 40 shows about half of itself. Button titles are painted at size 19 whatever their length, and a label of 20 full-width characters needs 380 points where it has 284.

The heading already carries the full title on one line, so reading the sheet as text does not suffer. The gap is in the drawings, and I keep the change there: role, heading and whatever ChoiceView::describe() supplies stay untouched. Callers such as the sharing screen only show a sheet, so they need no change.

I want the geometry decided in one step, before anything is painted. The title height affects the room for the buttons, and the button step affects where the title starts, so a running y is an awkward way to express it. A small SheetLayout value holds the title band, its line count, the top of the buttons and the step between them. The function layoutSheet() fills it from the screen, the title and the button count, and describe() then only paints.

For the title I ask TextMetrics::wrap() how many lines it takes in the text width, with a limit of four. The band is the larger of 40 and the lines at 16 points each plus 8 points of padding above and below. One line would need 32, so it keeps the 40-point band, while two lines give 48, three give 64 and four give 80. The 16 is the line height of 15.6 rounded up, which keeps the band in whole points and leaves the text a little slack.

A TextDrawing centres a single line in its frame but lays several lines out from the top. I therefore inset the title's frame by the padding only when there is more than one line, and a one-line title keeps exactly the frame it has today. I still pass the whole title with maxLines set to the count, and do not push one drawing per line. That relies on the painter breaking lines as wrap() does in word-wrap mode, which is probably so since the metrics are shared, but it is worth checking.

For the buttons, the room is the screen's height less the status bar's 20 points, the title band and the margin. If the buttons at 50 points do not fit, the step becomes the room divided by their count, rounded down. In the twelve-button example the room is 412, so the step is 34. The buttons start at 64, the title band lies from 24 to 64, and the last button ends at 471, the same bottom edge as before.

Another way is to keep 50-point rows and let the list scroll. That does not suit a description that paints every button in one pass: the picture would need a scroll position, and some choices would still be out of sight. Leaving out the middle buttons has the same fault. Smaller rows keep each choice in the picture, and that is what the picture is for.

The step has a floor of 12 points, because below that a row cannot hold a readable title. Without a title, the 480-point screen has 452 points of room, so 37 buttons fit at the floor, and with a four-line title 31 do. A longer sheet than that would again run past the top, which I accept over rows of a point or two. The floor also keeps the button height and the font size positive on an unusually small configured screen.

The button font starts at 19. When the title's width at 19 exceeds the text frame, I scale the size by the ratio of the two widths, round down to a whole point and stop at 11. For the label of 20 full-width characters, 19 times 284 over 380 is 14.2, so it is painted at 14 and takes 280 points. A label that is still too wide at 11 is cut by the painter as now. The row height caps the result as well: twenty buttons under a one-line title get a step of 20, a button 19 points high and a size of 15. The twelve-button sheet keeps 19, because its 33-point rows have space for it.

Ordinary sheets must come out identical. With a one-line title, three buttons and maxY() 480, the buttons start at 480 less 8 less 150, which is 322, and the title band starts at 282, exactly as today. Colours, corner radius, the one-point gap, the red destructive title and the bold cancel title do not depend on the layout. One difference reaches beyond overflowing sheets: a sheet that used to fit the screen but reached into the top 20 points is now squeezed as well. On a 768-point screen, fifteen buttons without a title used to start at 10, and they now get a step of 49 and start at 25. I think that is right, since the status bar's content is up there.

Two other cases need attention. A sheet with no buttons must not divide by zero, so the squeeze applies only when there is at least one. A title for which wrap() answers no lines still counts as one line, because the band is painted for any non-empty title.

Tests should pin the unchanged three-button frames first, then the twelve-button sheet with its title at 24 and its last button ending at 471. A 40-character full-width title should give a band from 274 to 322 and maxLines 2, with the buttons still at 322. A 20-character full-width label should be painted at 14 next to a short one that stays at 19. It is also worth asserting that the number and order of the drawings stay the same, since each band and each button still gives one shape followed by one text.

@@ -1,7 +1,8 @@
 /*
  * Builds an action sheet's buttons in the platform order, shows it by telling the delegate and
  * entering the shared list of shown sheets, forwards ChoiceView's tap and dismissal hooks to the
- * weakly held delegate, and paints the sheet at the bottom of the screen. initWithTitle has to run
+ * weakly held delegate, and paints the sheet at the bottom of the screen, fitted to its texts and to
+ * the room below the status bar (layoutSheet, buttonFontSize). initWithTitle has to run
  * before showing, since it calls init and fixes the destructive and cancel indexes. Showing
  * records the source view, tells willPresentActionSheet, and only then enters the list. The list
  * is a SharedInstance record kept under its own type, apart from the alerts' list.
@@ -11,12 +12,31 @@
 #include "foundation/SharedInstance.h"
 #include "uikit/Screen.h"
 #include "uikit/TabBar.h"
+#include "uikit/TextMetrics.h"
 #include "uikit/Toolbar.h"
 #include "uikit/ViewDescription.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// The sheet's measures, in points.
+constexpr double kSheetMargin = 8;
+constexpr double kSheetTextInset = 10;
+// The title band is at least this high; a title of several lines makes it higher.
+constexpr double kSheetTitleHeight = 40;
+constexpr double kSheetTitlePadding = 8;
+constexpr double kSheetTitleFontSize = 13;
+constexpr std::size_t kSheetTitleMaxLines = 4;
+// The step from one button to the next, and the least it shrinks to when there are many.
+constexpr double kSheetButtonHeight = 50;
+constexpr double kSheetMinButtonHeight = 12;
+// The size of a button's title, and the least it shrinks to for the sake of its width.
+constexpr double kSheetButtonFontSize = 19;
+constexpr double kSheetMinButtonFontSize = 11;
 
 // The sheets shown now, front last: a shared record. Main thread only.
 struct ShownSheetList : ChoiceView::ShownList {};
@@ -26,6 +46,54 @@
 std::vector<ns::Ref<ChoiceView>>& sheetList()
 {
     return ns::SharedInstance<ShownSheetList>::get().views;
+}
+
+// Where the parts of a sheet stand, in the screen's coordinates.
+struct SheetLayout {
+    Rect titleBand {}; // without height when there is no title
+    int titleLines = 0;
+    double buttonsTop = 0;
+    double buttonStep = kSheetButtonHeight;
+
+    // One point shorter than the step, which leaves a gap between buttons.
+    Rect buttonAtIndex(std::int64_t index) const
+    {
+        return Rect(titleBand.x(), buttonsTop + buttonStep * static_cast<double>(index), titleBand.width(), buttonStep - 1);
+    }
+};
+
+// Stacks the title band and the buttons up from the screen's bottom edge. The band grows with the
+// title's lines; the buttons get lower when they would reach into the status bar at full height.
+SheetLayout layoutSheet(const Rect& screen, const std::string& title, std::int64_t buttonCount)
+{
+    SheetLayout layout;
+    const double width = screen.width() - 2 * kSheetMargin;
+    double titleHeight = 0;
+    if (!title.empty()) {
+        const auto lines = TextMetrics::wrap(
+            title, kSheetTitleFontSize, width - 2 * kSheetTextInset, LineBreakMode::WordWrap, kSheetTitleMaxLines);
+        layout.titleLines = std::max(1, static_cast<int>(lines.size()));
+        const double lineHeight = std::ceil(kSheetTitleFontSize * TextMetrics::kLineHeightFactor);
+        titleHeight = std::max(kSheetTitleHeight, layout.titleLines * lineHeight + 2 * kSheetTitlePadding);
+    }
+    const double count = static_cast<double>(buttonCount);
+    const double room = screen.height() - Screen::kStatusBarHeight - titleHeight - kSheetMargin;
+    if (buttonCount > 0 && count * kSheetButtonHeight > room)
+        layout.buttonStep = std::max(kSheetMinButtonHeight, std::floor(room / count));
+    layout.buttonsTop = screen.maxY() - kSheetMargin - layout.buttonStep * count;
+    layout.titleBand = Rect(kSheetMargin, layout.buttonsTop - titleHeight, width, titleHeight);
+    return layout;
+}
+
+// The size, in whole points, at which a button's title fits its frame: 20 full-width characters in a
+// width of 284 give 14. A title too wide even at the least size is left for the painter to cut.
+double buttonFontSize(const std::string& buttonTitle, const Rect& frame)
+{
+    double fontSize = kSheetButtonFontSize;
+    const double fullWidth = TextMetrics::widthOfLine(buttonTitle, fontSize);
+    if (fullWidth > frame.width())
+        fontSize = std::max(kSheetMinButtonFontSize, std::floor(fontSize * frame.width() / fullWidth));
+    return std::min(fontSize, std::floor(frame.height() / TextMetrics::kLineHeightFactor));
 }
 
 } // namespace
@@ -111,38 +179,35 @@
         observer->didDismissWithButtonIndex(self<ActionSheet>(), index);
 }
 
-// Height is the title band (40 when there is a title), 50 per button and an 8-point margin,
-// measured up from the screen's bottom edge. With a title, three buttons and maxY 480: height 198,
-// title 282 to 322, buttons at 322, 372 and 422, the last ending at 471.
+// layoutSheet says where the parts stand. With a one-line title, three buttons and maxY 480: title
+// 282 to 322, buttons at 322, 372 and 422, the last ending at 471. With twelve buttons the step is
+// 34 in place of 50: title 24 to 64, the last button again ending at 471.
 ViewDescription ActionSheet::describe() const
 {
-    constexpr double kSheetMargin = 8;
-    constexpr double kSheetTitleHeight = 40;
-    constexpr double kSheetButtonHeight = 50;
     ViewDescription description = ChoiceView::describe();
     description.role = ViewRole::ActionSheet;
     description.heading = "sheet: " + oneLineText(title);
 
-    const Rect screen = Screen::mainScreen().bounds();
-    const double width = screen.width() - 2 * kSheetMargin;
-    const double titleHeight = title.empty() ? 0 : kSheetTitleHeight;
-    const double height = titleHeight + kSheetButtonHeight * static_cast<double>(numberOfButtons()) + kSheetMargin;
-    double y = screen.maxY() - height;
+    const SheetLayout layout = layoutSheet(Screen::mainScreen().bounds(), title, numberOfButtons());
     if (!title.empty()) {
-        description.drawings.push_back(ShapeDrawing { Rect(kSheetMargin, y, width, titleHeight), Color(0.97, 0.97, 0.97), 10 });
-        description.drawings.push_back(TextDrawing { .frame = Rect(kSheetMargin, y, width, titleHeight).insetBy(10, 0), .text = title, .fontSize = 13,
-            .color = Color::grayColor(), .alignment = TextAlignment::Center });
-        y += titleHeight;
+        // One line is centred in the whole band; several start at the top of their frame, so that
+        // frame leaves the padding out.
+        const double padding = layout.titleLines > 1 ? kSheetTitlePadding : 0;
+        description.drawings.push_back(ShapeDrawing { layout.titleBand, Color(0.97, 0.97, 0.97), 10 });
+        description.drawings.push_back(TextDrawing { .frame = layout.titleBand.insetBy(kSheetTextInset, padding), .text = title,
+            .fontSize = kSheetTitleFontSize, .color = Color::grayColor(), .alignment = TextAlignment::Center,
+            .maxLines = layout.titleLines });
     }
     for (std::int64_t index = 0; index < numberOfButtons(); ++index) {
-        // One point shorter than the step, which leaves a gap between buttons; the destructive
-        // title is red, the cancel title bold.
-        const Rect button(kSheetMargin, y, width, kSheetButtonHeight - 1);
+        // The destructive title is red, the cancel title bold.
+        const Rect button = layout.buttonAtIndex(index);
+        const Rect textFrame = button.insetBy(kSheetTextInset, 0);
+        const std::string buttonTitle = buttonTitleAtIndex(index);
         description.drawings.push_back(ShapeDrawing { button, Color(0.97, 0.97, 0.97), 10 });
-        description.drawings.push_back(TextDrawing { .frame = button.insetBy(10, 0), .text = buttonTitleAtIndex(index), .fontSize = 19,
+        description.drawings.push_back(TextDrawing { .frame = textFrame, .text = buttonTitle,
+            .fontSize = buttonFontSize(buttonTitle, textFrame),
             .color = index == destructiveButtonIndex ? Color::redColor() : Color(0, 0.48, 1), .alignment = TextAlignment::Center,
             .bold = index == cancelButtonIndex });
-        y += kSheetButtonHeight;
     }
     return description;
 }
